The board answer tests check the documented limits loosely. An oversized body is refused far past the limit, a list with one row too many is refused but a full one is never read, and a level or id just above its maximum is not tried. The length limits on secrets and on the server address are not checked. A limit that drifted by one could reject a full board unnoticed. We want the size, row count and length limits checked at the last accepted value and at the first refused one, and levels, ranks and ids refused just past their maximum.

The parsers behind these tests exist to decide what is accepted from a server the game cannot trust, so the limits are a large part of their behaviour. A limit has two sides: the last value that passes and the first that is refused. The present cases mostly look at the refused side, and sometimes from far away.

The row limit shows this. The unsound-board test builds `hundredAndOne`, a string of 101 copies of `Row`, and expects `parseLevelBoard` to refuse it. That catches a limit that is too generous. It does not catch one that is too strict: if the parser compared with `>=` where it should use `>`, a list of 101 rows would still be refused, and so would a legitimate list of 100. The refusal case would pass while players lost the fullest boards.

The body size has the opposite weakness. The "too big" case appends `MaxAnswerBytes` spaces to a complete board, so the body exceeds the limit by the whole length of that board's text. A parser that let through a few bytes more than `MaxAnswerBytes` would still refuse this body. I keep the case, because it is a valid check, and put a body of exactly `MaxAnswerBytes + 1` bytes beside it.

To write these cases without repeating loops, I need two small helpers. `rowsRanked` joins a given number of sound rows, ranked from 1 upwards, and `paddedTo` fills a body with trailing spaces to an exact size. Spaces after the closing brace are still valid JSON, so the padding changes the size and nothing else. A body padded to the limit must be read, and the same body one byte longer must be refused, for its size alone.

I also give `levelBoard` optional `level` and `players` arguments, as JSON text, in the same manner as the `value` argument of `rowWith`. Their defaults are "2" and "4", the values written into the string today, so a call such as `levelBoard(Row)` yields the same text as before. The alternative is to write out another full raw string for each case, as the "bad fingerprint" case does. That suits a broken field, but it is clumsy for a board of 100 rows. The comment on the helper says that a case can fail only through its rows, which stops being true once a level can be passed, so it is reworded.

The player count matters for the full board. With the default, a list of 100 rows would claim 4 players. I know of no documented rule that compares the two, but a test about the row limit should not depend on that. The accepted board therefore says 100 players and the refused one says 101, which leaves the number of rows as the only reason to refuse it. For the same reason `rowsRanked` gives each row its own rank instead of repeating rank 1.

Concretely, consider the 100-row board. The present lines never submit it, so a parser that refused it would go unnoticed. Under the new lines it has to return true, `full.top` has to hold `MaxBoardEntries` rows, and the last row has to carry rank 100. That last check also ensures the list is read to its end. The 101-row board is refused both before and after, now with 101 distinct ranks.

Numbers just past their range deserve the same care. The "huge unsigned" case sends 18446744073709551615 as a rank, which does not even fit a signed 64-bit integer, so it may be refused for that reason and not because of the board's own maximum. I add a rank, a player and a run of `MaxBoardId + 1`, which all fit easily in 64 bits, and a level of `MaxBoardLevel + 1`. Only the range check can refuse these.

I leave the accepting side of those two maxima unasserted. The header describes them as beyond any level count, rank or id that the board will reach, so whether the maximum itself is read has no practical consequence. The row count and body size are different: their documentation says that only more than the limit is refused, so a test can rightly demand that the limit itself is accepted.

The page and the board around a player carry lists too, and the header gives them the same maximum. A separate test reads 100 entries through `parseBoardPage` and `parseBoardAround` and refuses 101, with a total of 101 in every body so that only the list length varies. I use fresh `BoardPage` and `BoardAround` objects there, so the counts cannot be confused with rows left from an earlier parse. `reason` is cleared before each refusal, because otherwise a non-empty text could be a leftover and prove nothing.

Secrets get a direct test through `isSafeSecret`. Its contract is printable ASCII without blanks or quotes, at most 512 characters, so 512 letters pass and 513 do not. The characters have limits as well: "!" and "~" are the first and last printable characters apart from the space, and both must pass, while a space, 0x1f, 0x7f, a double quote and an accented letter must not. I leave the empty string out, because the contract does not say what it gives.

For error messages, the present cases cut 300 letters to 200 bytes and drop an accented letter that would straddle the limit. Neither shows what happens to a message that fits exactly. I add 198 letters followed by "é", which takes two bytes in UTF-8, so the text is 200 bytes long. It must come back whole. A cut that started one byte early would shorten it, and so would one that discarded any accented letter at the end.

The server address is limited to 200 characters in all, scheme included. The new check grows an address to exactly 200 with a path and expects `isServerUrl` to accept it and `parseSettingsText` to keep it. It also has to survive being written by `settingsText` and read again, as the shorter addresses in the loop above do. With one more letter the address is refused and the setting stays empty, which means that there is no world board.

All the new expectations come from the documented limits or from behaviour the present cases already establish, so they should hold for the program as it stands. Where a named constant exists I build the input from it, so a deliberate change of `MaxAnswerBytes` moves those inputs along with it. The 512 and 200 limits have no named constant in the headers, so they are written as numbers. A change to either of them would then fail a test, which is what I want for a documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/board_account.h"
@@ -31,10 +32,28 @@
 // and is the sound row the other cases start from.
 const std::string Row = rowWith("", "");
 
-std::string levelBoard(const std::string& rows) {
+// `count` sound rows, ranked from 1 and joined by commas.
+std::string rowsRanked(std::size_t count) {
+    std::string rows;
+    for (std::size_t rank = 1; rank <= count; ++rank) {
+        rows += (rank > 1 ? "," : "") + rowWith("rank", std::to_string(rank));
+    }
+    return rows;
+}
+
+// `body` followed by the blanks that bring it to `size` bytes: the same JSON, only longer.
+std::string paddedTo(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+std::string levelBoard(const std::string& rows, const std::string& level = "2",
+                       const std::string& players = "4") {
     // Wraps rows in a level board whose fingerprint is sixteen hex digits and whose level and
-    // player count are in range, so a case built on it fails only through the rows it is given.
-    return R"({"level":2,"fingerprint":"0123456789abcdef","players":4,"top":[)" + rows + "]}";
+    // player count (JSON text) are in range unless a case gives its own, so a case built on it
+    // fails only through what it passes.
+    return R"({"level":)" + level + R"(,"fingerprint":"0123456789abcdef","players":)" + players +
+           R"(,"top":[)" + rows + "]}";
 }
 
 TEST(BoardAnswers, ALevelBoardIsReadWhole) {
@@ -53,13 +72,22 @@
     EXPECT_EQ(board.top[1].rank, 2);
 }
 
+TEST(BoardAnswers, ABoardAtItsLimitsIsStillRead) {
+    std::string reason;
+    // As many rows as a board may hold, read to the last one.
+    const std::string fullBody = levelBoard(rowsRanked(MaxBoardEntries), "2", "100");
+    LevelBoard full;
+    ASSERT_TRUE(parseLevelBoard(fullBody, full, reason)) << reason;
+    ASSERT_EQ(full.top.size(), MaxBoardEntries);
+    EXPECT_EQ(full.top.back().rank, 100);
+    // As many bytes as a body may have.
+    LevelBoard padded;
+    ASSERT_TRUE(parseLevelBoard(paddedTo(levelBoard(Row), MaxAnswerBytes), padded, reason))
+        << reason;
+    EXPECT_EQ(padded.top.size(), 1u);
+}
+
 TEST(BoardAnswers, AnUnsoundBoardIsRefusedWithAReasonAndChangesNothing) {
-    std::string hundredAndOne;
-    // Joins 101 copies of the sound row with commas for the case that expects a list with too many
-    // rows to be refused.
-    for (int i = 0; i < 101; ++i) {
-        hundredAndOne += (i > 0 ? "," : "") + Row;
-    }
     const struct {
         const char* what;
         std::string body;
@@ -67,7 +95,8 @@
         {"not JSON", "{\"level\":2,"},
         {"not an object", "[1,2]"},
         {"empty", ""},
-        {"too many rows", levelBoard(hundredAndOne)},
+        {"too many rows", levelBoard(rowsRanked(MaxBoardEntries + 1), "2", "101")},
+        {"one byte too big", paddedTo(levelBoard(Row), MaxAnswerBytes + 1)},
         {"too big", levelBoard(Row) + std::string(MaxAnswerBytes, ' ')},
         {"level out of range",
          R"({"level":-1,"fingerprint":"0123456789abcdef","players":0,"top":[]})"},
@@ -77,6 +106,10 @@
         {"top not a list", R"({"level":2,"fingerprint":"0123456789abcdef","players":0,"top":{}})"},
         {"missing players", R"({"level":2,"fingerprint":"0123456789abcdef","top":[]})"},
         {"huge unsigned", levelBoard(rowWith("rank", "18446744073709551615"))},
+        {"level past the last", levelBoard(Row, std::to_string(MaxBoardLevel + 1))},
+        {"rank past the last", levelBoard(rowWith("rank", std::to_string(MaxBoardId + 1)))},
+        {"player past the last", levelBoard(rowWith("player", std::to_string(MaxBoardId + 1)))},
+        {"run past the last", levelBoard(rowWith("run", std::to_string(MaxBoardId + 1)))},
         {"float score", levelBoard(rowWith("score", "9.5"))},
         {"negative frames", levelBoard(rowWith("frames", "-3"))},
         {"score past 32 bits", levelBoard(rowWith("score", "4294967296"))},
@@ -133,6 +166,37 @@
         parseBoardAround(R"({"player":7,"rank":0,"total":1,"entries":[]})", around, reason));
 }
 
+TEST(BoardAnswers, TheOtherListsHaveTheSameLimitOfRows) {
+    const std::string pageStart = R"({"total":101,"entries":[)";
+    const std::string aroundStart = R"({"player":7,"rank":1,"total":101,"entries":[)";
+    const std::string most = rowsRanked(MaxBoardEntries) + "]}";
+    const std::string tooMany = rowsRanked(MaxBoardEntries + 1) + "]}";
+    std::string reason;
+    BoardPage page;
+    EXPECT_TRUE(parseBoardPage(pageStart + most, page, reason)) << reason;
+    EXPECT_EQ(page.entries.size(), MaxBoardEntries);
+    BoardAround around;
+    EXPECT_TRUE(parseBoardAround(aroundStart + most, around, reason)) << reason;
+    EXPECT_EQ(around.entries.size(), MaxBoardEntries);
+    // Cleared before each refusal, so that a reason found after it is its own.
+    reason.clear();
+    EXPECT_FALSE(parseBoardPage(pageStart + tooMany, page, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(parseBoardAround(aroundStart + tooMany, around, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(BoardAnswers, ASecretIsBoundedInLengthAndCharacters) {
+    EXPECT_TRUE(isSafeSecret(std::string(512, 'a')));
+    EXPECT_FALSE(isSafeSecret(std::string(513, 'a')));
+    // The first and last printable characters after the blank, then what lies just outside.
+    EXPECT_TRUE(isSafeSecret("!~"));
+    for (const char* text : {"a b", "a\x1f", "a\x7f", "a\"", "é"}) {
+        EXPECT_FALSE(isSafeSecret(text)) << text;
+    }
+}
+
 TEST(BoardAnswers, AnErrorShowsTheServersWordsAsOneBoundedLine) {
     EXPECT_EQ(errorMessageOf(R"({"error":"ce nom est déjà pris"})", "x"), "ce nom est déjà pris");
     EXPECT_EQ(errorMessageOf(R"({"error":"a\nb\u0007c"})", "x"), "abc");
@@ -143,6 +207,9 @@
     // 300 letters are cut to 200 bytes.
     const std::string longer = errorMessageOf("{\"error\":\"" + std::string(300, 'e') + "\"}", "");
     EXPECT_EQ(longer.size(), 200u);
+    // Exactly 200 bytes, the last two of them one letter, are kept whole.
+    const std::string fitting = std::string(198, 'e') + "é";
+    EXPECT_EQ(errorMessageOf("{\"error\":\"" + fitting + "\"}", ""), fitting);
     // Cut on a character's edge, never within one.
     const std::string accents =
         errorMessageOf("{\"error\":\"" + std::string(199, 'e') + "éé\"}", "");
@@ -196,6 +263,15 @@
         EXPECT_EQ(settings.server, c.server) << c.line;
         EXPECT_EQ(parseSettingsText(settingsText(settings)).server, c.server) << c.line;
     }
+    // An address of 200 characters is kept, through a write too; one more makes it none.
+    std::string longest = "http://127.0.0.1:8080/";
+    longest.resize(200, 'a');
+    EXPECT_TRUE(isServerUrl(longest));
+    const Settings kept = parseSettingsText("serveur " + longest + "\n");
+    EXPECT_EQ(kept.server, longest);
+    EXPECT_EQ(parseSettingsText(settingsText(kept)).server, longest);
+    EXPECT_FALSE(isServerUrl(longest + "a"));
+    EXPECT_EQ(parseSettingsText("serveur " + longest + "a\n").server, "");
     // Default settings write only the ghost and pace lines, with no server line.
     EXPECT_EQ(settingsText(Settings{}), "fantome 1\nallure 100\n");
 }
